While the interactive copy of a resource runs, the status line of the main window says nothing about it. The user has to guess that a resource is wanted first and a parent next. After OK the dialog simply disappears, without naming the copy or where it went. Show in the status line what the command is waiting for, naming the picks made so far. After a successful copy, state what was copied, below which parent, under which name, and how many resources lie below it, if any. A cancelled or failed copy should leave the line empty. Batch copies stay silent.

The command has three states, SelectResource, SelectParent and EnterNewName, and none of them tells the user what it expects. SetResourceName and SetParent read the pick and empty the current selection, and SetParent also passes the parent's name to the dialog. None of these writes to the main window. On success CreateResources hides the dialog, redraws the parent if it answers TavIRedrawEvent, and returns. Only a failure produces a visible statement, through the error box.

The end of the command is the more awkward part. The name typed in the dialog is not necessarily the name the copy carries in the model. The contract of CopyResource says that a device becomes a new instance of the same reference, and that newName names the new reference for other resources. The instance name can therefore differ from what the user confirmed, and the user has to search the tree for it. The result text should take the name from copy_, not from the dialog.

TavApplicationFrame::SetStatusText is the natural place for this. It holds one text, each new text replaces the previous one, and it does not block. A TavDlgNotify box after each successful copy would force an extra click on a user who copies several resources in a row. A further field in the dialog would not help in SelectResource, because the dialog is shown only with the first pick, and it would be hidden again by the time there is a result to report.

The first prompt belongs to the initial state, so I give SelectResource an entry action. Entry actions would also work for the other two states, but those prompts should name the picks. Whether a transition runs its action before or after the entry of the target state is something I would have to check in the engine. Writing the prompt in SetResourceName and SetParent avoids the question, because each writes it right after reading its own pick.

SetParent has a second advantage here. The self-transition of EnterNewName runs the same action when the parent is picked again, whereas an entry action runs only when the command comes from another state. With the prompt in SetParent, a second parent pick renews the text, and the line does not go on naming the first parent.

The prompts after the first come from one function, PromptText, which takes the resource and an optional parent. With a resource alone it asks for the parent. With both it says what will be copied where, and asks the user to confirm the name or select another parent. If the parent turns out null, the same function falls back to asking for the parent, which fits the dialog, since an empty parent field keeps OK disabled.

A null resource needs its own text. SetResourceName lets the transition succeed even when the leaf of the pick is not a resource, and the agent for the resource belongs to SelectResource only. That can probably happen when the current selection is taken as the first value, because such a value may skip the filter. Asking for a parent would then lead the user nowhere, so the text says that no resource is selected and points to Cancel. I write it before the early return, so this path is covered too.

Clearing belongs in HideDialog. CreateResources calls it first, and CancelDlg and Cancel go through it as well, so OK, Cancel, Close and a cancel from the host all take the prompt away in one place. Clearing in the destructor would be riskier: if the next command starts before this object is destroyed, the destructor could wipe the prompt of that command. A host that replaces a running command without calling Cancel would leave the last prompt standing until something else is written, and that call still has to be checked.

In CreateResources the order gives the right result without extra branches. HideDialog clears the line, a failure shows the error box over an empty line, and the result is written only after the failure branch has returned. At that point resource_ and parent_ are known to be set, and the contract of CopyResource pairs a null copy_ with failure, so reading the three names is safe. I write the text before the redraw, and the redraw itself is untouched.

Take a resource Robot1 and a parent Station1, with no catalogue entries. Today the status line keeps whatever it held before the command, from start to end. With the new lines it reads "Select the resource to copy.", then "Select the parent for the copy of Robot1.", then "Robot1 will be copied below Station1. Confirm the name with OK or select another parent." If the user now picks Station2, the last text names Station2. If the copy is called Robot1.2 in the model, OK leaves "Robot1 was copied below Station1 as Robot1.2."

Resources are copied with what lies below them, so the size of the result is worth a word. If a copy called Cell.2 has three descendants, the text ends with "as Cell.2 (resources below it: 3)." A copy without descendants gets the shorter sentence, so it does not announce a zero. The number comes from GetAllDescendants on the copy, one walk over a subtree that has just been made. Each text has its own catalogue key with an English fallback, so it appears even where the catalogue has no entry yet.

Tests should pin the line after the start, after the resource pick, and after a first and a second parent pick. They should also check that it is empty after Cancel and after a failed copy, and that a successful copy reports the name from Copy() rather than the name in the dialog. One case with descendants and one without cover both result texts. The command-line verb uses AcceptsResource and CopyInBatch, which write no status text, so a batch test can set a text beforehand and expect it to survive.

@@ -4,8 +4,10 @@
  * OK or Cancel ends the command. Each pick passes FilterResource, which runs the checks of
  * OrvVekCopyResourceServices and shows their message when a pick is refused. The picks fill
  * resource_, planType_ and parent_, and the dialog shows them; OK calls CreateResources, which
- * copies with the name from the dialog. CopyInBatch runs the same checks and the same copy from
- * given paths, without picks or dialog.
+ * copies with the name from the dialog. The status line of the main window says what the command
+ * waits for and, after a successful OK, what was copied; a cancelled or failed copy leaves it
+ * empty. CopyInBatch runs the same checks and the same copy from given paths, without picks,
+ * dialog or status line.
  */
 #include "OrvVekCopyResourceCmd.h"
 
@@ -34,6 +36,35 @@
   Ref<TavISPPProcessContainer> container;
   OrvVekCommandServices::GetProcessContainer(container, nullptr);
   return container;
+}
+
+// What the interactive command waits for once the resource has been picked: the parent first, then
+// the name. The resource cannot be picked again in the later states, so without one the text points
+// to Cancel.
+TavUnicodeString PromptText(const Ref<TavIProduct>& resource, const Ref<TavIProduct>& parent = nullptr) {
+  if (!resource) {
+    return Msg("OrvVekCopyResourceCmd.NoResource.Text",
+               "No resource to copy is selected. Cancel the command and start it again.");
+  }
+  if (!parent) {
+    return Msg("OrvVekCopyResourceCmd.SelectParent.Text", "Select the parent for the copy of /P1.",
+               {resource->GetName()});
+  }
+  return Msg("OrvVekCopyResourceCmd.EnterNewName.Text",
+             "/P1 will be copied below /P2. Confirm the name with OK or select another parent.",
+             {resource->GetName(), parent->GetName()});
+}
+
+// The result of a successful copy. The name is read from the copy itself, because the instance name
+// in the model can differ from the name entered in the dialog.
+TavUnicodeString CopiedText(const Ref<TavIProduct>& resource, const Ref<TavIProduct>& parent,
+                            const Ref<TavIProduct>& copy) {
+  std::vector<TavUnicodeString> params = {resource->GetName(), parent->GetName(), copy->GetName()};
+  const auto below = static_cast<std::int64_t>(copy->GetAllDescendants().size());
+  if (below == 0) return Msg("OrvVekCopyResourceCmd.Copied.Text", "/P1 was copied below /P2 as /P3.", params);
+  params.push_back(TavValueToText(below));
+  return Msg("OrvVekCopyResourceCmd.CopiedWithChildren.Text",
+             "/P1 was copied below /P2 as /P3 (resources below it: /P4).", params);
 }
 
 }  // namespace
@@ -84,6 +115,12 @@
   cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
   cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
 
+  // Only the first prompt is an entry action. The later ones name the picks, so SetResourceName and
+  // SetParent write them, the latter also on the self-transition of EnterNewName.
+  select->SetEntryAction([] {
+    TavApplicationFrame::SetStatusText(
+        Msg("OrvVekCopyResourceCmd.SelectResource.Text", "Select the resource to copy."));
+  });
   select->AddDialogAgent(resourceAgent_.get());
   parent->AddDialogAgent(parentAgent_.get());
   parent->AddDialogAgent(cancelAgent_.get());
@@ -137,8 +174,10 @@
   resource_ = OrvVekCopyResourceServices::DetermineResource(resourceAgent_->GetValue());
   // The selection is emptied once the pick has been read.
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
-  // A pick whose leaf is not a resource leaves resource_ null and the dialog unchanged; the
-  // transition still succeeds, and CreateResources later shows the error box.
+  TavApplicationFrame::SetStatusText(PromptText(resource_));
+  // A pick whose leaf is not a resource leaves resource_ null and the dialog unchanged, and the
+  // status line says that no resource is selected; the transition still succeeds, and
+  // CreateResources later shows the error box.
   if (!resource_) return true;
   resourceType_ = resource_->GetResourceType();
   planType_ = OrvVekCopyResourceServices::PlanTypeOf(resource_);
@@ -157,6 +196,8 @@
   // A null parent clears the parent field, which keeps OK disabled.
   if (dialog_) dialog_->SetParent(parent_ ? parent_->GetName() : TavUnicodeString());
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
+  // Written on each parent pick, so the text names the latest one; a null parent is asked for again.
+  TavApplicationFrame::SetStatusText(PromptText(resource_, parent_));
   parentAgent_->InitializeAcquisition();  // a later pick replaces this one
   return true;
 }
@@ -168,12 +209,14 @@
 
 bool OrvVekCopyResourceCmd::HideDialog() {
   if (dialog_) dialog_->SetVisibility(false);
+  // OK, Cancel and Close all pass here, so the last prompt goes together with the dialog.
+  TavApplicationFrame::SetStatusText(TavUnicodeString());
   return true;
 }
 
 // The dialog is hidden first, and the true return lets the OK transition end the command whatever
 // the result. A missing pick, a blank name such as "  " or a failed copy leaves copy_ null and
-// shows the error box.
+// shows the error box over an empty status line; a successful copy is reported in that line.
 bool OrvVekCopyResourceCmd::CreateResources() {
   TavTraceScope scope(Trace(), kClass, "CreateResources");
   HideDialog();
@@ -185,6 +228,8 @@
     ShowErrorDlg();
     return true;
   }
+  // Written after HideDialog has cleared the prompt, so the result stays when the command ends.
+  TavApplicationFrame::SetStatusText(CopiedText(resource_, parent_, copy_));
   // The parent is redrawn only when it answers TavIRedrawEvent.
   if (auto redraw = query<TavIRedrawEvent>(parent_)) redraw->Redraw();
   return true;
